Two drawings that look different can be recorded as the same operation, so their pixels are left out of the changed runs and stale content may stay on screen during a drag. Today this happens when only these things change:
- the source part of an image or the offset of a tiled one
- the gradient, texture or transform of a brush
- the dashes, miter limit or non-solid brush of a pen
- the outline of a clip within the same bounds
- the perspective part of a transform

Such changes should count as differences. Recording the same drawing twice must still report nothing changed.

The record is only as good as its keys. The header describes the contract: between two drawings, an operation drawn alike changes nothing, and every run is conservative. "Drawn alike" is decided from the shape key, so whatever is missing from that key is something the drag tick can never notice. An extra difference costs some redrawing, while a missing one leaves wrong pixels on screen. That asymmetry is why I treat the gaps below as errors and not as a matter of tuning.

The image calls show it most plainly. `drawPixmap` and `drawImage` receive the source rectangle as an unnamed parameter and pass only the target and `cacheKey()` to `recordBox`. `drawTiledPixmap` does the same with its offset. Take a pixmap of 200 by 100 drawn into the target (10, 10, 100, 100), first from source (0, 0, 100, 100) and then from source (100, 0, 100, 100). Both calls pass the same `r` and the same cache key, so under the present lines the two operations get one key although they show different halves of the picture.

The paint key in `begun` has the same weakness. For the brush it takes `brush_.color()` and `brush_.style()`. That describes a solid fill completely, but says almost nothing about a gradient or a texture. A linear gradient from red to blue and one from red to green have the same style, and their difference lies in the stops, which nothing reads. Two texture brushes with different images fail in the same way, and so does a brush whose own transform changes.

For the pen, the key holds colour, width, style, cap, join and the cosmetic flag. A custom dash pattern of 4, 2 and one of 1, 2 both have the style `Qt::CustomDashLine`, so they produce the same packed value and the same key. The miter limit is also missing, although a larger limit lets a sharp corner reach further out. A pen can carry a gradient brush as well, and `pen_.color()` does not describe that.

The shape part of the key has two more gaps. The loop over the transform reads six entries, `m11`, `m12`, `m21`, `m22`, `dx` and `dy`, which is enough for affine transforms only. A change of `m13` from 0 to 0.001 tilts the drawing and leaves all six untouched. With a clip, only the four sides of `clipBoundingRect()` are mixed in, so a rectangle and the ellipse inscribed in it count as the same clip.

I could patch each call site with a few more calls to `mixedIn`, but the pen's brush and the fill's brush need the same treatment, and a clip path needs the same walk over elements that `followShape` already does. So I give `mixedIn` overloads for the Qt types involved: point, rectangle, transform, path, gradient, brush and pen. `begun` then states what the key consists of, and the knowledge of what makes two gradients differ lives in one place. Another option is to treat every non-solid brush as always changed. That would be safe, but it would redraw each gradient on every drag tick, which defeats the purpose of the record.

A gradient needs its type, spread, coordinate mode and stops, and then the geometry that belongs to its type. Linear gradients have two points, radial ones two points and two radii, conical ones a centre and an angle. `QBrush::gradient()` returns the base class, and casting it according to `type()` is the documented way to reach those values. With the new lines, the red to blue and red to green gradients differ as soon as the second stop's colour is mixed in.

For a texture I use `textureImage().cacheKey()` rather than the key of `texture()`. A brush made from a `QImage` probably has to create a pixmap when asked for one, and a fresh brush would then give a fresh key on each recording, so an unchanged drawing would look changed. Asking for the image returns the one the brush was built with. For a brush made from a pixmap, the raster platforms should hand out the image behind it with a stable key, but that deserves a test. If some platform does make a copy, the result is a larger redraw and not a wrong one.

I also want to avoid needless differences. The new brush lines return early for `Qt::NoBrush` and `Qt::SolidPattern`, because a brush transform has no effect there. The miter limit counts only for the two miter joins, and the dashes only when the pen is not solid. Without a pen the colour is left out, as it is today, while width and style still count. So a caller that alters an unused pen colour keeps its key.

The brush and pen details belong in the paint key and not only in the shape key. The comment in `begun` says that a fill which was merely moved keeps its paint key so that insides can be compared. That must hold only when the paint really is the same. A solid fill that moves under an unchanged pen and brush still has equal paint, because nothing that depends on its position enters there. If the dashes of its outline change, the paint differs, just as it does today for a new pen colour.

For the clip I mix in `clipPath()` in addition to the bounds. When several clips are combined, Qt may answer with a path built from a region, whose coordinates are whole pixels, and the bounding rectangle can still show a fractional move that such a path would hide. The clipped operation still counts whole, and `clipped_` is set exactly as before. The price is a walk over the clip path for each clipped operation. That is acceptable for simple clips, and complex ones would be worth measuring.

With the new lines, the image example works out as follows. The cache key becomes the starting hash and the source rectangle is mixed into it, so the sides 0, 0, 100, 100 and 100, 0, 200, 100 give different content values. `recordBox` mixes that value and the mapped box into the shape. The box itself does not change, so the recorded runs are the same as before and only the key tells the two apart. Drawing the same half twice gives the same sides and therefore the same key.

`followShape` can use the path overload too. The fill rule moves into it, since two clips with equal points but different rules also cut differently, and `stroked` and `filled` remain as a small packed value. The numeric keys change for every operation. As far as I can tell they live only in memory, because `drag_pictures.cpp` compares one recorded coverage with the current one, so no stored value depends on them.

Tests should record pairs that differ in exactly one respect and expect runs that cover the drawn box or outline: source rectangle, tile offset, gradient stop, gradient end point, texture image, brush transform, dash pattern, miter limit, pen gradient, perspective entry, and a rectangular against an elliptical clip. Each case should also be recorded twice unchanged and give no runs, with the brush rebuilt from the same image in the texture case. A last check should move a solid square by a few pixels and confirm that the shared inside stays out of the result.

@@ -8,9 +8,14 @@
  */
 #include "draw/render/row_coverage.h"
 
+#include <QBrush>
+#include <QGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QTextItem>
+#include <QTransform>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -42,6 +47,109 @@
     static_assert(sizeof bits == sizeof value);
     std::memcpy(&bits, &value, sizeof bits);
     return mixedIn(hash, bits);
+}
+
+std::uint64_t mixedIn(std::uint64_t hash, const QPointF& point) {
+    return mixedIn(mixedIn(hash, point.x()), point.y());
+}
+
+std::uint64_t mixedIn(std::uint64_t hash, const QRectF& rect) {
+    for (const double v : {rect.left(), rect.top(), rect.right(), rect.bottom()}) {
+        hash = mixedIn(hash, v);
+    }
+    return hash;
+}
+
+// All nine entries, so a change of the perspective counts as well.
+std::uint64_t mixedIn(std::uint64_t hash, const QTransform& t) {
+    for (const double m : {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(),
+                           t.m33()}) {
+        hash = mixedIn(hash, m);
+    }
+    return hash;
+}
+
+std::uint64_t mixedIn(std::uint64_t hash, const QPainterPath& path) {
+    hash = mixedIn(hash, static_cast<std::uint64_t>(path.fillRule()));
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element& element = path.elementAt(i);
+        hash = mixedIn(hash, static_cast<std::uint64_t>(element.type));
+        hash = mixedIn(mixedIn(hash, element.x), element.y);
+    }
+    return hash;
+}
+
+std::uint64_t mixedIn(std::uint64_t hash, const QGradient& gradient) {
+    hash = mixedIn(hash, static_cast<std::uint64_t>(gradient.type()) |
+                             static_cast<std::uint64_t>(gradient.spread()) << 8 |
+                             static_cast<std::uint64_t>(gradient.coordinateMode()) << 16);
+    const QGradientStops stops = gradient.stops();
+    for (const QGradientStop& stop : stops) {
+        hash = mixedIn(hash, stop.first);
+        hash = mixedIn(hash, static_cast<std::uint64_t>(stop.second.rgba64()));
+    }
+    // The geometry is reached through the class that belongs to the type.
+    switch (gradient.type()) {
+        case QGradient::LinearGradient: {
+            const auto& linear = static_cast<const QLinearGradient&>(gradient);
+            return mixedIn(mixedIn(hash, linear.start()), linear.finalStop());
+        }
+        case QGradient::RadialGradient: {
+            const auto& radial = static_cast<const QRadialGradient&>(gradient);
+            hash = mixedIn(mixedIn(hash, radial.center()), radial.focalPoint());
+            return mixedIn(mixedIn(hash, radial.centerRadius()), radial.focalRadius());
+        }
+        case QGradient::ConicalGradient: {
+            const auto& conical = static_cast<const QConicalGradient&>(gradient);
+            return mixedIn(mixedIn(hash, conical.center()), conical.angle());
+        }
+        case QGradient::NoGradient:
+            break;
+    }
+    return hash;
+}
+
+std::uint64_t mixedIn(std::uint64_t hash, const QBrush& brush) {
+    const Qt::BrushStyle style = brush.style();
+    hash = mixedIn(hash, static_cast<std::uint64_t>(brush.color().rgba64()));
+    hash = mixedIn(hash, static_cast<std::uint64_t>(style));
+    // A plain colour looks the same under any brush transform.
+    if (style == Qt::NoBrush || style == Qt::SolidPattern) {
+        return hash;
+    }
+    hash = mixedIn(hash, brush.transform());
+    if (const QGradient* gradient = brush.gradient()) {
+        return mixedIn(hash, *gradient);
+    }
+    if (style == Qt::TexturePattern) {
+        // The image rather than the pixmap: a brush made anew from the same QImage keeps its key.
+        hash = mixedIn(hash, static_cast<std::uint64_t>(brush.textureImage().cacheKey()));
+    }
+    return hash;
+}
+
+std::uint64_t mixedIn(std::uint64_t hash, const QPen& pen) {
+    hash = mixedIn(hash, pen.widthF());
+    hash = mixedIn(hash, static_cast<std::uint64_t>(pen.style()) |
+                             static_cast<std::uint64_t>(pen.capStyle()) << 8 |
+                             static_cast<std::uint64_t>(pen.joinStyle()) << 16 |
+                             static_cast<std::uint64_t>(pen.isCosmetic()) << 24);
+    // Changing the colour of an unused pen does not change the key.
+    if (pen.style() == Qt::NoPen) {
+        return hash;
+    }
+    hash = mixedIn(hash, pen.brush());
+    if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin) {
+        hash = mixedIn(hash, pen.miterLimit());
+    }
+    if (pen.style() != Qt::SolidLine) {
+        hash = mixedIn(hash, pen.dashOffset());
+        const QList<qreal> dashes = pen.dashPattern();
+        for (const double dash : dashes) {
+            hash = mixedIn(hash, dash);
+        }
+    }
+    return hash;
 }
 
 // A coordinate as a whole pixel, kept within a little of the image.
@@ -185,17 +293,17 @@
         }
     }
 
-    void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF&) override {
+    void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF& source) override {
         // The cache key stands for the pixels: an image that was altered gets another one, and its
-        // box is then redrawn even where it has not moved.
-        recordBox(r, static_cast<std::uint64_t>(pixmap.cacheKey()));
-    }
-    void drawImage(const QRectF& r, const QImage& image, const QRectF&,
+        // box is then redrawn even where it has not moved. The same goes for another part of it.
+        recordBox(r, mixedIn(static_cast<std::uint64_t>(pixmap.cacheKey()), source));
+    }
+    void drawImage(const QRectF& r, const QImage& image, const QRectF& source,
                    Qt::ImageConversionFlags) override {
-        recordBox(r, static_cast<std::uint64_t>(image.cacheKey()));
-    }
-    void drawTiledPixmap(const QRectF& r, const QPixmap& pixmap, const QPointF&) override {
-        recordBox(r, static_cast<std::uint64_t>(pixmap.cacheKey()));
+        recordBox(r, mixedIn(static_cast<std::uint64_t>(image.cacheKey()), source));
+    }
+    void drawTiledPixmap(const QRectF& r, const QPixmap& pixmap, const QPointF& offset) override {
+        recordBox(r, mixedIn(static_cast<std::uint64_t>(pixmap.cacheKey()), offset));
     }
 
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
@@ -242,32 +350,17 @@
         // added, so a draw call must finish with it first.
         operations_.emplace_back();
         CoveredOperation& op = operations_.back();
-        // Without a pen the colour counts as 0, so changing the colour of an unused pen does not
-        // change the key.
-        std::uint64_t paint = mixedIn(0, static_cast<std::uint64_t>(
-                                             pen_.style() == Qt::NoPen ? 0 : pen_.color().rgba64()));
-        paint = mixedIn(paint, pen_.widthF());
-        paint = mixedIn(paint, static_cast<std::uint64_t>(pen_.style()) |
-                                   static_cast<std::uint64_t>(pen_.capStyle()) << 8 |
-                                   static_cast<std::uint64_t>(pen_.joinStyle()) << 16 |
-                                   static_cast<std::uint64_t>(pen_.isCosmetic()) << 24);
-        paint = mixedIn(paint, static_cast<std::uint64_t>(brush_.color().rgba64()));
-        paint = mixedIn(paint, static_cast<std::uint64_t>(brush_.style()));
+        std::uint64_t paint = mixedIn(mixedIn(0, pen_), brush_);
         paint = mixedIn(paint, static_cast<std::uint64_t>(composition_));
         paint = mixedIn(paint, opacity_);
         op.paint = paint;
         // The transform belongs to the shape and not to the paint: a fill that was merely moved
         // keeps its paint key, which addChangedRuns needs to compare insides.
-        std::uint64_t shape = paint;
-        for (const double m : {transform_.m11(), transform_.m12(), transform_.m21(),
-                               transform_.m22(), transform_.dx(), transform_.dy()}) {
-            shape = mixedIn(shape, m);
-        }
+        std::uint64_t shape = mixedIn(paint, transform_);
         if (QPainter* p = painter(); p != nullptr && p->hasClipping()) {
-            // What a clip cuts is not followed: the operation counts whole.
-            const QRectF clip = p->clipBoundingRect();
-            shape = mixedIn(mixedIn(mixedIn(mixedIn(shape, clip.left()), clip.top()), clip.right()),
-                            clip.bottom());
+            // What a clip cuts is not followed: the operation counts whole. The bounds go along
+            // with the path, which may be rounded to whole pixels where several clips meet.
+            shape = mixedIn(mixedIn(shape, p->clipBoundingRect()), p->clipPath());
             // followShape reads this when it decides whether the fill's inside may count as exact.
             clipped_ = true;
         } else {
@@ -282,10 +375,7 @@
         const QRectF box = transform_.mapRect(r);
         // Content and mapped corners both enter the key, so either a new picture or a new place
         // counts as a change.
-        op.shape = mixedIn(op.shape, content);
-        for (const double v : {box.left(), box.top(), box.right(), box.bottom()}) {
-            op.shape = mixedIn(op.shape, v);
-        }
+        op.shape = mixedIn(mixedIn(op.shape, content), box);
         addBox(op, box.adjusted(-1, -1, 1, 1));
     }
 
@@ -441,16 +531,10 @@
         if (path.isEmpty() || (!stroked && !filled)) {
             return;
         }
-        op.shape = mixedIn(op.shape, static_cast<std::uint64_t>(path.fillRule()) |
-                                         static_cast<std::uint64_t>(stroked) << 4 |
-                                         static_cast<std::uint64_t>(filled) << 5);
+        op.shape = mixedIn(op.shape, static_cast<std::uint64_t>(stroked) |
+                                         static_cast<std::uint64_t>(filled) << 1);
         // The points are hashed in the painter's coordinates; the transform is in the key already.
-        for (int i = 0; i < path.elementCount(); ++i) {
-            const QPainterPath::Element& element = path.elementAt(i);
-            op.shape = mixedIn(mixedIn(mixedIn(op.shape, static_cast<std::uint64_t>(element.type)),
-                                       element.x),
-                               element.y);
-        }
+        op.shape = mixedIn(op.shape, path);
         // Flattened in device pixels, so the outline and the inside below work on the same
         // polygons.
         const QList<QPolygonF> polygons = path.toSubpathPolygons(transform_);
